`callsvc help settings` prints the general usage text and exits 0, exactly as plain `callsvc help` does: the word after `help` is ignored without a message. Someone asking about one command gets only its summary, and a misspelled command name looks like a success.

`callsvc help COMMAND` should print that command's own help, the same as `callsvc COMMAND --help`. A name that is not a command should be reported as an unknown command with exit code 2. The usage text should mention the new form. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the usage text.

The program takes its command word from `argv[1]`, or uses `demo` when there is none. It compares that word with `--help`, `-h` and `help`, and on a match it writes `kUsage` to stdout and returns `callsvc::kExitOk`. Nothing in that branch looks at `argv[2]`, so a name typed after `help` is dropped silently.

Take `callsvc help settings`. `command` is `help`, the third comparison matches, and the user gets the general text with exit code 0. The misspelled `callsvc help setings` gives exactly the same text and the same exit code 0, so neither a person nor a script learns that the name is wrong. By contrast, `callsvc setings` falls through every comparison, prints `callsvc: unknown command 'setings'` and the usage text to stderr, and returns `callsvc::kExitUsage`, which is 2.

The detailed help already exists. The usage text says that every command takes `--help`, and a comment in `main` says that `callsvc settings --help` reaches the command's own help. So `help settings` needs no new text of its own. It only has to run `settings` as if the user had typed `settings --help`, which also guarantees that the two spellings cannot drift apart.

What stands in the way is the dispatch. It is a chain of eight `if` statements at the end of `main`, each comparing `command` with a literal and calling one function with `argc`, `argv` and 2. Help needs the same lookup for a word in another position and with another argument vector. Repeating the chain for that would leave two lists of eight names to keep in step. All eight functions share one signature, `int (int argc, char** argv, int first)`, so a table of names and function pointers expresses the same thing once. I put it in `kCommands`, and a new function `RunCommand` walks it.

`RunCommand` also takes over the unknown-command message and the `kExitUsage` return. That way a wrong name after `help` is reported in the same words as a wrong name in the command position. The comparisons are exact and the names are distinct, so replacing the chain with a loop cannot change which function runs. The functions still receive 2 as `first`, and with no command at all `demo` still runs with the original `argc` and `argv`.

I could instead overwrite `command`, `argc` and `argv` in `main` and fall into the existing chain. That is shorter, but the variables would then stop meaning what the user typed halfway through the function. An explicit call with a separate vector is easier to follow, and it removes the repetition as well.

For the help call I build a small vector: the program name, the command name and `--help`, followed by a null pointer as in a real `argv`. The count passed is 3, so the command's parser starts at index 2 and finds `--help` there. The parameter type is `char**`, so the option has to live in a writable `char` array and not be a string literal. The vector is local to `main`, which is enough because the command returns before the block ends. Further words, as in `callsvc help ring 123`, are not passed on. The request is for help about `ring`, and an extra argument should not be able to turn it into a parse error.

Some inputs after `help` should stay as they are. `callsvc help help` is a reasonable thing to type, but `help` is not in the table, so without care it would become an unknown command. `callsvc help --help` and `callsvc help --trace` followed by a channel name no command either. The new condition therefore requires that `argv[2]` is not `help` and does not begin with a dash. Everything else falls to the existing check and prints `kUsage` with exit code 0. I leave `--help` and `-h` in the command position alone: the usage text describes `--help` as printing that text, and only the word `help` reads naturally with a name after it.

With this in place, `callsvc help settings` calls `RunSettings(3, helpArgv, 2)`, and the exit code is whatever that command returns for its help, presumably 0. `callsvc help setings` finds no entry, writes `callsvc: unknown command 'setings'` and the usage text to stderr, and exits 2. This last case is a deliberate change for any script that relied on the old 0.

The usage text has to mention the form, or nobody will find it. I add a second synopsis line, `callsvc help [COMMAND]`, and name `callsvc help COMMAND` beside `callsvc COMMAND --help` in the sentence about learning more. The command summaries stay in `kUsage` as they are. Generating them from the table would also be possible, but it would complicate the wrapped entries without helping this request.

Tests should compare the output and exit code of `help NAME` with those of `NAME --help` for all eight names, which also checks that each table entry points at the right function. They should pin exit code 2 and the stderr message for a wrong name after `help`, and the usage text on stdout with exit code 0 for `help`, `help help` and `help --help`. A wrong word in the command position, including a stray option, should still give exit code 2.

@@ -12,6 +12,7 @@
 // Printed for the help words, and after an unknown command.
 const char kUsage[] =
     "usage: callsvc COMMAND [options]\n"
+    "       callsvc help [COMMAND]\n"
     "\n"
     "Runs the call common service on the host platform.\n"
     "\n"
@@ -27,11 +28,28 @@
     "  image       size, frames and Flash check of an image file; its fitted bitmap as PNG\n"
     "\n"
     "Every command takes --data DIR, --trace CHANNELS and --help;\n"
-    "'callsvc COMMAND --help' tells more.\n"
+    "'callsvc COMMAND --help' or 'callsvc help COMMAND' tells more.\n"
     "\n"
     "options:\n"
     "  --help      this text\n"
     "  --version   the version of the program and its library\n";
+
+// A command word and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+const CommandEntry kCommands[] = {
+    {"demo", callsvc::RunDemo},
+    {"ring", callsvc::RunRing},
+    {"settings", callsvc::RunSettings},
+    {"dial", callsvc::RunDial},
+    {"contacts", callsvc::RunContacts},
+    {"screen", callsvc::RunScreen},
+    {"video", callsvc::RunVideo},
+    {"image", callsvc::RunImage},
+};
 
 // Whether the command line asks for trace lines; without them nobody reads the host's records.
 bool WantsTraces(int argc, char** argv) {
@@ -48,6 +66,18 @@
     return false;
 }
 
+// Runs the command called `name` with its arguments from argv[2] on. Any other word, a stray
+// option included, is an unknown command and exits 2.
+int RunCommand(const char* name, int argc, char** argv) {
+    for (const CommandEntry& entry : kCommands) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.run(argc, argv, 2);
+        }
+    }
+    std::fprintf(stderr, "callsvc: unknown command '%s'\n\n%s", name, kUsage);
+    return callsvc::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +89,14 @@
     }
     // Without a command the demo runs; every command's parser then starts at argv[2].
     const char* command = argc > 1 ? argv[1] : "demo";
+    // 'callsvc help settings' runs as 'callsvc settings --help'. 'help help' and 'help' before an
+    // option name no command and get the usage text below.
+    if (argc > 2 && std::strcmp(command, "help") == 0 && std::strcmp(argv[2], "help") != 0 &&
+        argv[2][0] != '-') {
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        return RunCommand(argv[2], 3, helpArgv);
+    }
     // The help words are matched only in the command position; 'callsvc settings --help' reaches
     // the command's own help.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
@@ -70,31 +108,5 @@
         std::printf("callsvc %s\n", CALLCOMMONSVC_VERSION_STRING);
         return callsvc::kExitOk;
     }
-    if (std::strcmp(command, "demo") == 0) {
-        return callsvc::RunDemo(argc, argv, 2);
-    }
-    if (std::strcmp(command, "dial") == 0) {
-        return callsvc::RunDial(argc, argv, 2);
-    }
-    if (std::strcmp(command, "contacts") == 0) {
-        return callsvc::RunContacts(argc, argv, 2);
-    }
-    if (std::strcmp(command, "screen") == 0) {
-        return callsvc::RunScreen(argc, argv, 2);
-    }
-    if (std::strcmp(command, "ring") == 0) {
-        return callsvc::RunRing(argc, argv, 2);
-    }
-    if (std::strcmp(command, "video") == 0) {
-        return callsvc::RunVideo(argc, argv, 2);
-    }
-    if (std::strcmp(command, "image") == 0) {
-        return callsvc::RunImage(argc, argv, 2);
-    }
-    if (std::strcmp(command, "settings") == 0) {
-        return callsvc::RunSettings(argc, argv, 2);
-    }
-    // Any other word, a stray option included, is an unknown command and exits 2.
-    std::fprintf(stderr, "callsvc: unknown command '%s'\n\n%s", command, kUsage);
-    return callsvc::kExitUsage;
+    return RunCommand(command, argc, argv);
 }
